Waiting for another import to finish has two weaknesses. If the lock file is deleted or replaced while a run waits, that run ends up holding the lock of a file that is no longer in the folder. A third run can then lock the new file, and both work on the same archives at once. A lock taken without waiting needs the same care, because the file can vanish just before it is locked. The wait also never gives the dialog program a chance to repaint, so its window freezes until the other import ends. A waiting run should finish with the lock of the file the folder names, and keep the window alive meanwhile.

`Wait()` polls the descriptor that `TryTake` opened. Every pass checks for an interrupt, tries the first byte of that descriptor, and sleeps for `kRetryNanoseconds`, which is 20 ms. As soon as the byte is free it sets `held_` and reports `kHeld`. Nothing in that sequence looks at the path again, so the loop assumes that the descriptor and the name in the folder still refer to the same file.

That assumption can break. The program itself is documented never to delete the lock file, but it is an empty file in a folder the user can tidy, and any outside tool may remove it. The lock belongs to the open file, not to its name. Once the name is gone, the waiter's descriptor points to a file that no newcomer can open, because a newcomer's `open` with `O_CREAT` makes a fresh one.

Take run A holding the lock, run B waiting on it, and the file deleted meanwhile. A ends, B locks the deleted file and gets `kHeld`. Run C starts, creates a new file, locks its first byte and also gets `kHeld`, so B and C rewrite the same archives together. With the new check, B takes the old byte, finds that `path_` is missing or names another file, lets the old descriptor go and opens the file the folder has now. If C already holds that one, B gets `kBusy` and keeps waiting. If not, B holds it and C waits.

The check has to come after the lock is taken. A check before locking leaves a gap in which the file can still disappear, whereas a name that matches while the byte is held proves that later runs opening that name will meet this lock. `TryTake` has the same short gap between its `open` and its lock, so the opening, locking and checking belong in one helper that both functions use. I compare device and inode numbers from `fstat` and `stat`. A link count of zero would be a shorter test, but it misses a file that was moved away instead of deleted.

A busy file needs no check. While the old file is busy, somebody still works under it, and waiting for that run to end is correct even if the name has gone. Only when its byte comes free does the question of the current name matter. The reopening drops the old descriptor first, which is harmless: another waiter that then gets the old byte makes the same comparison and moves on too.

Two failure cases need a decision. When `stat` fails for a reason other than `ENOENT`, I cannot tell whether the file changed, so the lock counts as it does today. A file system that reports unstable inode numbers could make the comparison fail every time, so one attempt opens the file at most five times and then accepts the lock it has. If the folder itself is gone, the reopening fails and `Wait()` returns `kUnavailable` with no descriptor left open, where today it would report `kHeld`. The import's callers single out `kInterrupted` after a wait, so they carry on as they already do for `kUnavailable`.

The path goes through `NativePath` again at each opening. That function matches components on disk without regard to letter case, so if the old file was spelled in lower case and its successor in upper case, the waiter finds the successor instead of creating a second file beside it. Feeding it an already native path should be safe, since it accepts `/` and keeps the spelling of missing components, but a path mapped from a drive letter still has to be checked. Relative paths also rely on the working folder staying put during the wait, which is probably the case.

The frozen window has a simpler cause. The loop calls `InterruptRequested()`, which only reads the flag, although the wait is documented to pass a safe point every 20 ms or so. `AtSafePoint()` runs the keep-alive hook on the thread that set it and then returns the same flag. If the other run holds the lock for one second, the hook is called zero times today and about fifty times with the safe point. An interrupt requested before the first pass still gives `kInterrupted` before any lock attempt.

A test should hold the lock with one object, start a wait with another, and use the keep-alive hook to delete the file and then release the holder. After `kHeld`, a third object's `TryTake` on the folder must return `kBusy`; today the wait never calls the hook, so this scenario would not even finish. A second case should let the third object lock the recreated file first and show that the waiter stays waiting until it is released. A run that is already working when its file is deleted still cannot shut out a newcomer, because its work has begun under the old file; this work does not alter that.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // the call, and would then wait for the other run's end.
 constexpr long kRetryNanoseconds = 20 * 1000 * 1000;
 
+// How many times one try opens the lock file before it settles for the lock it has: a
+// file system that numbers its files anew at each look would never pass StillNamed.
+constexpr int kMostOpenings = 5;
+
 // One byte at the start of the file; the file itself stays empty.
 LockState LockFirstByte(int fd) {
   struct flock lock = {};
@@ -33,6 +38,36 @@
   return errno == EAGAIN || errno == EACCES ? LockState::kBusy : LockState::kUnavailable;
 }
 
+// Whether `path` still names the open file `fd`. When the system cannot tell, it does.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file `*path`, creating it when it is missing, and tries its lock. A
+// lock on a file that has lost its name excludes nobody, so it is taken anew. The path
+// is mapped each time: a new file may differ from the old one in letter case.
+// `*fd` becomes the open file, or -1 with kUnavailable.
+LockState OpenAndLock(std::string* path, int* fd) {
+  for (int opening = 1;; ++opening) {
+    *path = NativePath(path->c_str());
+    *fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (*fd < 0) return LockState::kUnavailable;
+    LockState state = LockFirstByte(*fd);
+    if (state == LockState::kBusy) return state;
+    if (state == LockState::kHeld &&
+        (opening == kMostOpenings || StillNamed(*path, *fd))) {
+      return state;
+    }
+    close(*fd);
+    *fd = -1;
+    if (state == LockState::kUnavailable) return state;
+  }
+}
+
 }  // namespace
 
 InstallLock::~InstallLock() { Release(); }
@@ -41,14 +76,9 @@
   std::string name = folder != nullptr && folder[0] != '\0' ? folder : ".";
   if (name.back() != '\\' && name.back() != '/') name += '\\';
   name += kInstallLockName;
-  path_ = NativePath(name.c_str());
-  int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return LockState::kUnavailable;
-  LockState state = LockFirstByte(fd);
-  if (state == LockState::kUnavailable) {
-    close(fd);
-    return state;
-  }
+  path_ = name;
+  int fd = -1;
+  LockState state = OpenAndLock(&path_, &fd);
   handle_ = fd;
   held_ = state == LockState::kHeld;
   return state;
@@ -57,8 +87,15 @@
 LockState InstallLock::Wait() {
   if (handle_ < 0) return LockState::kUnavailable;
   while (!held_) {
-    if (InterruptRequested()) return LockState::kInterrupted;
-    LockState state = LockFirstByte(static_cast<int>(handle_));
+    if (AtSafePoint()) return LockState::kInterrupted;
+    int fd = static_cast<int>(handle_);
+    LockState state = LockFirstByte(fd);
+    if (state == LockState::kHeld && !StillNamed(path_, fd)) {
+      // The file was deleted or replaced during the wait: go on with the present one.
+      Release();
+      state = OpenAndLock(&path_, &fd);
+      handle_ = fd;
+    }
     if (state == LockState::kHeld) {
       held_ = true;
       break;
